When the device job runner does not accept an initialisation or a firmware upgrade, nobody notices. The client that asked waits for an answer that never comes, and the service goes on treating that command as the current one, which holds up whatever is queued behind it. Such a request should be answered as a refused operation with exit code 1, and leave no day log line.

Both long operations go through runtime_.Jobs().Run with two functions: the job itself and a completion function that ends in Finish. Run returns a bool, and both calls drop it. I take false to mean that the job was not accepted and that neither function will run. RuntimeJobs declares the bool without a comment, so the DeviceJobs contract still has to be checked on this point. If it holds, the completion function is the only route to Finish for these two commands once they reach Run, and a job that is not accepted never gets there.

Take an initialize request for slot 0 when Run returns false. Under the present lines initialised_ is not written, kOperationRefused is not reported, Finish is not called and the function simply returns. The client gets no result, and a scan that arrives next probably stays in the queue, because only Finish makes room for another command. Shutdown probably suffers too, since Busy() stays true for a current initialize or upgrade and the monitor lets such a command end before it stops. With the new lines the same request puts kOperationRefused on the error output and ends with Finish(1). An upgrade that is not accepted ends in the same way.

I reuse kOperationRefused because its text already covers the case: another operation runs, try again in a few seconds. A client then sees the same answer whether the operation is turned away before its job is accepted or when the job comes to run. The comment above the constant mentions only the second case, so it has to cover both. I could instead set initialised_ to Busy or upgraded_ to Ignored and call the completion function by hand. That would mean naming each lambda and passing it around just to reach two statements, so a direct check of the result is easier to follow.

The edge case to watch is a runtime without a device thread, where the job and its completion run inside Run. By the time Run returns, Finish has been called and may already have started the next command. The check therefore must not look at running_ or current_, which could belong to that next command by then. It looks only at the local result, which should be true on that path, so no second Finish follows. Neither refusal calls NoteEnd, which matches the existing treatment of Busy and Ignored: nothing was done to the enclosure, so the day log has nothing to record.

A test should use a job runner that returns false without calling either function. It should submit an initialize and then an upgrade with a valid image, and expect one reply for each, with exit 1 and the kOperationRefused text in the error output, and no new day log line. A schedule queued behind a refused initialize should still get its turn. A second test with a runner that works at once should pin down that each command is answered exactly once.

@@ -16,7 +16,8 @@
 namespace raid {
 
 namespace {
-// A long operation refused when its job came to run.
+// A long operation refused: its job was not accepted, or the operation could not begin when the
+// job came to run.
 constexpr const char* kOperationRefused =
     "raidctl: the enclosures are being detected or another operation runs; try again in a few seconds\n";
 constexpr const char* kStoppingNothingSent = "raidctl: the monitor is stopping; nothing was sent\n";
@@ -152,7 +153,7 @@
   lastCaption_.clear();
   // The first function runs as the device job and writes upgraded_. The second reads it once the
   // job is over, and so does initialised_ below.
-  runtime_.Jobs().Run(
+  const bool accepted = runtime_.Jobs().Run(
       [this, slot](MainThreadInvoker& main) { upgraded_ = framing_.Upgrade(static_cast<uint8_t>(slot), main); },
       [this] {
         if (upgraded_ == UpgradeOutcome::Ignored) out_.Err(kOperationRefused);
@@ -169,6 +170,12 @@
         // Only a completed flash exits 0. Stopped, failed and refused upgrades all exit 1.
         Finish(upgraded_ == UpgradeOutcome::Succeeded ? 0 : 1);
       });
+  // Neither function runs for a job that was not accepted, so the command ends here. Otherwise
+  // the second function has ended it or will, and current_ may already be the next command.
+  if (!accepted) {
+    out_.Err(kOperationRefused);
+    Finish(1);
+  }
 }
 
 // A running command is not stopped. It is only marked, so that NoteEnd says its client had gone.
@@ -217,13 +224,19 @@
   // failed.
   if (c.command == "initialize") {
     const auto slot = static_cast<uint8_t>(c.slot);
-    runtime_.Jobs().Run([this, slot](MainThreadInvoker& main) { initialised_ = verbs_.Initialise(slot, {}, main); },
-                        [this] {
-                          if (initialised_ == VerbStatus::Busy) out_.Err(kOperationRefused);
-                          if (initialised_ != VerbStatus::Busy)
-                            NoteEnd("initialisation", initialised_ == VerbStatus::Succeeded ? "done" : "failed");
-                          Finish(initialised_ == VerbStatus::Succeeded ? 0 : 1);
-                        });
+    const bool accepted = runtime_.Jobs().Run(
+        [this, slot](MainThreadInvoker& main) { initialised_ = verbs_.Initialise(slot, {}, main); },
+        [this] {
+          if (initialised_ == VerbStatus::Busy) out_.Err(kOperationRefused);
+          if (initialised_ != VerbStatus::Busy)
+            NoteEnd("initialisation", initialised_ == VerbStatus::Succeeded ? "done" : "failed");
+          Finish(initialised_ == VerbStatus::Succeeded ? 0 : 1);
+        });
+    // As for an upgrade: a job that was not accepted never reaches the Finish above.
+    if (!accepted) {
+      out_.Err(kOperationRefused);
+      Finish(1);
+    }
     return;
   }
   // A non-negative exit from StartSetupCommand ends the command here. Otherwise start_.waitBit
